The byte-level split is harder to read than the work it does. Cutting a piece out of the text is written out in four slightly different ways, one of them for a case that the pattern cannot produce. PCRE2's objects are freed by hand, so an exception in the middle of a split leaks the match data. The split pattern is one long string whose alternatives are hard to tell apart. Please simplify this path so that the next change to it is easy to check. The words that come out must stay exactly the same for any text.

The byte-level path has three steps: build a pattern, cut the UTF-8 text with it, and rewrite each byte of each piece as a printable character. Each step is small, but the code around it hides that. I want to simplify all three without changing any word that comes out, because the model's vocabulary is matched against these words and even a one-byte difference would change token ids.

The worst part is `split`. It calls `pieces.push_back(subject.substr(...))` in four places: for the text before a match, for one byte after an empty match, for the match itself, and for the tail after the loop. Two of these are guarded by a comparison that only asks whether the stretch is non-empty. They are all the same operation on a begin and an end offset, so one local lambda, `cut`, can hold both the substring arithmetic and the emptiness check. The loop then says what it means: cut the text that was passed over, cut the match, move on.

The empty-match branch needs more thought. Its comment says that such a match cannot happen with our pattern, and the pattern confirms it: each contraction is literal text, and every other alternative ends in a class with `+` or has one before its lookahead, so each consumes at least one character. The branch exists only to keep the loop from spinning. It would also push a single byte, which could cut a multi-byte character in half if it ever ran.

I don't want to simply drop that protection, because a later change to the pattern could bring the endless loop back. PCRE2 has a match option for exactly this, `PCRE2_NOTEMPTY`, which makes the matcher reject empty matches. With it, a successful match always ends after it starts, so `offset` always advances. For the present pattern the option excludes nothing, so the matches are the same as today.

The second problem is ownership. `split` creates the match data at the top and frees it after the loop, but the `push_back` calls in between allocate and may throw, and then the free is skipped. The compiled code has its own manual scheme: a destructor, plus two deleted copy operations that exist only to prevent a double free. A `std::unique_ptr` with a small deleter covers both objects. `pcre2_code_free` and `pcre2_match_data_free` take different types, so one deleter struct with two overloads is enough.

With `code_` as a `unique_ptr`, `Regex` needs no destructor, and it still cannot be copied. It does become movable, which is harmless: a moved-from object holds a null pointer and frees nothing, and the program holds the pattern through a `shared_ptr` to a const `Regex` anyway. The constructor's failure path stays as it is, because comparing a `unique_ptr` with `nullptr` reads the same as comparing the raw pointer.

One detail in `split` matters here. If `pcre2_match_data_create_from_pattern` returns null, `pcre2_match` today gets a null pointer, returns a negative code and the loop breaks, so the whole text becomes one piece. It would be tempting to fetch the ovector pointer once before the loop, but that would dereference the null match data. I keep the `pcre2_get_ovector_pointer` call after the `rc < 0` check, so this case still ends the same way.

The pattern itself is the third piece. It is a single concatenation in which the white-space set `w` is inserted four times, and the comment above lists the alternatives in prose that the reader has to line up with the string. I give the white-space run, which appears in the last two alternatives, its own name and put each alternative on its own line with its comment beside it. Adjacent string literals are joined by the compiler, so comments between them don't affect the value. The resulting string has to be identical to the present one, character for character, and putting the pieces together by hand gives the same text, ending in the run with its lookahead, a bar and the plain run.

In the `ByteLevel` case, the pieces first go into a separate `pieces` vector, and then each one is mapped through a temporary `std::u32string`, encoded and appended to `words`. Nothing else has been put into `words` at that point, because the switch runs one case only. So the pieces can go straight into `words` and be rewritten in place. The byte mapping becomes a small file-local function that appends each character with `common::append_utf8`, which does away with the intermediate UTF-32 string. The characters from `byte_to_char` are ordinary code points just past Latin-1 at most, so both encoders should give the same bytes.

Take "hello   world" with three blanks, which is 13 bytes. The matches are the byte ranges 0 to 5, 5 to 7 and 7 to 13. Today, each match starts exactly at `offset`, so the gap check is false and only the match is pushed, giving "hello", two blanks and " world". With `cut`, the calls for the gaps get equal begin and end values, 0 and 0 first, and add nothing; the matches add the same three pieces, and the final call with 13 and 13 adds nothing either.

For the mapping, take the piece "é", whose bytes are 0xC3 and 0xA9. Both are printable Latin-1 bytes, so they map to "Ã" and "©". Today those two characters are collected in a `std::u32string` and encoded together; afterwards they are encoded one at a time into a `std::string`. Either way the word is the four bytes of "Ã©". The loop variable stays `unsigned char`, since a plain `char` could be negative for these bytes and would only come right through the conversion to the `std::uint8_t` parameter of `byte_to_char`.

Empty text needs care because the two sub-modes differ. With `use_regex` set and no prefix blank, `split` never enters its loop and returns no pieces, so there are no words; `cut(0, 0)` keeps that. With `use_regex` off, the empty string is still pushed as one piece and mapped to one empty word. For that reason I keep the `if`/`else` around `use_regex` and don't route the unsplit case through `cut`, which would swallow the empty word.

Tests should pin the outputs rather than the structure. "hello world" with its three pieces, a contraction such as "it's", a run of digits, a run of punctuation, a single tab between two words, a trailing run of blanks, a non-ASCII letter, and empty text with and without the regex would together cover each kind of alternative in the pattern and the edges of the loop. The leak is harder to pin, because it needs an allocation failure in the middle of a split; there I rely on the `unique_ptr` and don't think an injected failure is worth the machinery.

@@ -28,11 +28,18 @@
 
 std::string byte_level_pattern() {
   const std::string w = kWhite;
-  // At each position the alternatives are tried left to right: contractions, then letters, digits
-  // and other runs, each with one optional leading blank. Last comes a blank run that leaves its
-  // final blank for the next word, so "hello   world" splits into "hello", "  " and " world".
-  return "'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^" + w + "\\p{L}\\p{N}]+|[" + w + "]+(?![^" + w +
-         "])|[" + w + "]+";
+  const std::string blanks = "[" + w + "]+";
+  // At each position the alternatives are tried left to right.
+  return "'s|'t|'re|'ve|'m|'ll|'d"  // contractions
+         // Letters, digits and other runs, each with one optional leading blank.
+         "| ?\\p{L}+"
+         "| ?\\p{N}+"
+         "| ?[^" + w + "\\p{L}\\p{N}]+"
+         // A blank run that leaves its final blank for the next word, so "hello   world" splits
+         // into "hello", "  " and " world".
+         "|" + blanks + "(?![^" + w + "])"
+         // Any other blank run: the single blank that the alternative above cannot take.
+         "|" + blanks;
 }
 
 class Regex {
@@ -40,55 +47,65 @@
   explicit Regex(const std::string& pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
-                          PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
+                              PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
     if (code_ == nullptr) {
       PCRE2_UCHAR message[256];
       pcre2_get_error_message(error, message, sizeof(message));
       fail("split pattern does not compile: " + std::string(reinterpret_cast<char*>(message)));
     }
   }
-  ~Regex() { pcre2_code_free(code_); }
-  // Copying is deleted so that `code_` is freed exactly once.
-  Regex(const Regex&) = delete;
-  Regex& operator=(const Regex&) = delete;
 
   // The pieces of `subject` (valid UTF-8): every match, and every stretch between matches.
   std::vector<std::string> split(const std::string& subject) const {
     std::vector<std::string> pieces;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_, nullptr);
+    // Appends the bytes from `begin` up to `end` as one piece; an empty stretch adds nothing.
+    const auto cut = [&](PCRE2_SIZE begin, PCRE2_SIZE end) {
+      if (begin < end) pieces.push_back(subject.substr(begin, end - begin));
+    };
+    const std::unique_ptr<pcre2_match_data, Free> data(
+        pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     PCRE2_SIZE offset = 0;
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     while (offset < subject.size()) {
-      // PCRE2_NO_UTF_CHECK skips validation, so `subject` must be valid UTF-8. A negative rc,
-      // including "no match", ends the loop.
-      const int rc = pcre2_match(code_, text, subject.size(), offset, PCRE2_NO_UTF_CHECK, data, nullptr);
+      // PCRE2_NO_UTF_CHECK skips validation, so `subject` must be valid UTF-8. PCRE2_NOTEMPTY
+      // rules out empty matches, so `offset` always advances. A negative rc, including "no match",
+      // ends the loop.
+      const int rc = pcre2_match(code_.get(), text, subject.size(), offset,
+                                 PCRE2_NO_UTF_CHECK | PCRE2_NOTEMPTY, data.get(), nullptr);
       if (rc < 0) break;
-      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-      // Text between the previous position and this match becomes a piece of its own.
-      if (ovector[0] > offset) pieces.push_back(subject.substr(offset, ovector[0] - offset));
-      if (ovector[1] == ovector[0]) {  // an empty match cannot happen with our pattern; never loop on it
-        pieces.push_back(subject.substr(ovector[0], 1));
-        offset = ovector[0] + 1;
-        continue;
-      }
-      pieces.push_back(subject.substr(ovector[0], ovector[1] - ovector[0]));
+      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+      cut(offset, ovector[0]);      // the text between the previous position and this match
+      cut(ovector[0], ovector[1]);  // the match itself
       offset = ovector[1];
     }
-    pcre2_match_data_free(data);
     // Text after the last match, or the whole subject when nothing matched, becomes one final
     // piece.
-    if (offset < subject.size()) pieces.push_back(subject.substr(offset));
+    cut(offset, subject.size());
     return pieces;
   }
 
  private:
-  pcre2_code* code_ = nullptr;
+  // Gives PCRE2's objects back to the library when the unique_ptr that owns them goes away.
+  struct Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  };
+
+  std::unique_ptr<pcre2_code, Free> code_;
 };
 
 std::shared_ptr<const Regex> byte_level_split_pattern() {
   // Every call compiles a new Regex; the loader calls this once per load.
   return std::make_shared<const Regex>(byte_level_pattern());
+}
+
+// `piece` in the byte-level alphabet. Bytes are mapped one by one, not characters, so a two-byte
+// "é" becomes two mapped characters.
+static std::string map_bytes(const std::string& piece) {
+  std::string mapped;
+  for (unsigned char b : piece) common::append_utf8(mapped, tt::byte_to_char(b));
+  return mapped;
 }
 
 std::vector<std::string> PreTokenizer::operator()(const std::u32string& text) const {
@@ -121,19 +138,12 @@
       std::string utf8 = common::to_utf8(text);
       // Empty text also gets the blank, and so becomes the single word made from " ".
       if (add_prefix_space && (utf8.empty() || utf8[0] != ' ')) utf8.insert(utf8.begin(), ' ');
-      std::vector<std::string> pieces;
       if (use_regex) {
-        pieces = split_pattern->split(utf8);
+        words = split_pattern->split(utf8);
       } else {
-        pieces.push_back(std::move(utf8));
+        words.push_back(std::move(utf8));
       }
-      for (const std::string& piece : pieces) {
-        std::u32string mapped;
-        // Bytes are mapped one by one, not characters, so a two-byte "é" becomes two mapped
-        // characters.
-        for (unsigned char b : piece) mapped.push_back(tt::byte_to_char(b));
-        words.push_back(common::to_utf8(mapped));
-      }
+      for (std::string& word : words) word = map_bytes(word);
       break;
     }
   }
